The gazetteer tests look at the lists of places too loosely. They mostly ask that a list is not empty, has a certain length or contains one expected town, so wrong rows, repeated rows or a changed order can pass. Please make them check the contents: every place stands once under its own region, the candidates for 海口, for the tested region names and for the fragment 鲁木 really fit what was typed, a search for 齐 returns only names holding that character, and search hits keep table order when the limit cuts them. Users pick their birth place from these lists, and its longitude feeds the chart.

The functions that return several places all return plain `std::vector<int>` row numbers, and the present checks on them are mostly about presence. For 海口 the message must contain two full names. For a region name, `m.candidates` must not be empty. For the fragment 鲁木 the message must contain 新疆乌鲁木齐市. For a search on 州 with limit 3, the size must be 3. Each of these stays green if the list also holds rows that have no business there.

The search on 州 shows this best. `EXPECT_EQ(birth::SearchPlaces("州", 3).size(), 3u)` accepts any three numbers. A result such as 40, 12, 12 satisfies it, although it is out of order and repeats a row. The header promises hits in table order and at most `limit` of them, and places are numbered by their row, so the promise translates directly into ascending row numbers. With the new lines that same result fails twice: once because 12 comes a second time, and once because 40 stands before 12.

The region names have the same weakness. When 广东省 is typed, the loop only asks for `kRegion` and a non-empty list, so a list of Japanese towns would pass. The message check after the loop looks for 广州市, but only for 广东, and it says nothing about the other entries. I pair each typed name with the short name of the region it means, and compare `birth::PlaceRegion(p)` of each candidate with `Region(c.shortName)`. For 广东省, a candidate from 日本 then fails and the failure prints its full name. The four typed names and the two existing checks in the loop stay as they are.

For 海口 the match is ambiguous, and the header says exactly when a name matches: it equals the place's name with or without a last 市, 县, 区 or 镇. That allows only five names, 海口 itself and 海口 with each of those endings, so I write them out as a set and require each candidate to be in it. A candidate called 海口 plus something else would get through today as long as the two expected names are in the message. I also require that the message contains the full name of each candidate, because that is what the user reads to tell them apart, and that 海南 and 云南 both occur among the candidates' regions.

I do not fix the number of 海口 candidates at two. The region check already demands at least two, and a further town of that name in the data would be a legitimate reason for the list to grow. For the same reason I avoid complete expected lists of row numbers. They would be the strictest test, but they would break whenever the table gains a town, without any fault in the code.

The fragment 鲁木 is no place, and the candidates are documented as names holding the text. So I check that each candidate's `PlaceName` contains 鲁木. I use `gbk::Contains` here and not `std::string::find`, because the text is GBK and a byte search can match across the border of two characters. A test that used `find` would accept the very mistake it ought to catch.

That mistake deserves its own check in the search test. 齐 is the bytes C6 EB. If one character ends in C6 and the next begins with EB, a byte search reports 齐 in a name that does not have it. The new lines search for 齐 with a limit of `PlaceCount()`, so nothing is cut off, expect 乌鲁木齐市 among the hits, and then check each hit with the character-aligned `gbk::Contains`. The present check for 州 cannot notice such a false hit, since it looks only at the size.

Order and limit get a test of their own, because they hold for Chinese text and for pinyin alike. It runs 州, 海口, gz and guang. For each text it takes the full result, requires it to be non-empty and ascending, and then repeats the search with a limit of half the hits, rounded up. That second result must equal the beginning of the first. With five hits, for instance, the limit is 3 and the first three rows must come back unchanged. Deriving the limit from the result keeps the test independent of how many towns the data has, and for any result of two or more hits the limit really cuts something off.

The place chooser lists the towns by region, so `PlacesOfRegion` needs a check over the whole table. The new test goes through the regions, compares `PlaceRegion` of each listed place with the region that lists it, and counts how often each row appears. At the end each count must be 1. A count of 0 means a town that no user can choose from the lists, and a higher count means a duplicate. Keeping counts instead of comparing the total with `PlaceCount()` matters: one missing town and one doubled town would cancel out in a total, whereas the counts name both places.

The order inside a region is documented as larger towns first. I leave that alone, because the interface gives no population to compare with, and naming a largest town would rest on my knowledge of the data and not on anything the program states.

The requirement that the numbers are valid rows without repeats comes up for each of these lists, so it goes into one helper, `ExpectDistinctPlaces`. Its bounds checks are `ASSERT_GE` and `ASSERT_LT`, since a number outside the table must not be passed on to `PlaceName` or used as an index into the counts. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it touches a bad number.

On the practical side, `std::is_sorted` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the file now names those types in more places. The expectations come from the comments in the gazetteer header and from towns the tests already rely on, with one addition: guang must find at least one place, which follows from 广州市 and its pinyin guangzhou. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,11 @@
 // with their longitudes, and what a typed name comes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "birth/gazetteer.h"
 #include "platform/gbk.h"
@@ -13,6 +17,16 @@
   for (int r = 0; r < birth::PlaceRegionCount(); ++r)
     if (birth::RegionShortName(r) == shortName) return r;
   return -1;
+}
+
+// The numbers in a list of places are rows of the table, none of them twice.
+void ExpectDistinctPlaces(const std::vector<int>& places) {
+  std::set<int> seen;
+  for (int p : places) {
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, birth::PlaceCount());
+    EXPECT_TRUE(seen.insert(p).second) << birth::PlaceFullName(p);
+  }
 }
 
 // China's 34 provincial divisions come first, in the order of the national
@@ -30,6 +44,22 @@
   }
   EXPECT_GE(Region("日本"), china);
   EXPECT_GE(Region("美国"), china);
+}
+
+// The chooser lists the places by region: each place stands in the list of
+// its own region, once, and in no other.
+TEST(Gazetteer, EveryPlaceListedUnderItsRegion) {
+  std::vector<int> listed(static_cast<std::size_t>(birth::PlaceCount()), 0);
+  for (int r = 0; r < birth::PlaceRegionCount(); ++r) {
+    const std::vector<int> places = birth::PlacesOfRegion(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctPlaces(places)) << birth::RegionName(r);
+    for (int p : places) {
+      EXPECT_EQ(birth::PlaceRegion(p), r) << birth::PlaceFullName(p);
+      ++listed[static_cast<std::size_t>(p)];
+    }
+  }
+  for (int p = 0; p < birth::PlaceCount(); ++p)
+    EXPECT_EQ(listed[static_cast<std::size_t>(p)], 1) << birth::PlaceFullName(p);
 }
 
 // Every place comes back from its full name alone, and lies within its
@@ -76,12 +106,32 @@
   const std::string message = birth::PlaceProblem("海口", twice);
   EXPECT_TRUE(gbk::Contains(message, "海南海口市")) << message;
   EXPECT_TRUE(gbk::Contains(message, "云南海口")) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctPlaces(twice.candidates));
+  const std::set<std::string> sameName = {"海口", "海口市", "海口县", "海口区", "海口镇"};
+  std::set<int> regions;
+  for (int p : twice.candidates) {
+    EXPECT_TRUE(sameName.count(birth::PlaceName(p))) << birth::PlaceFullName(p);
+    EXPECT_TRUE(gbk::Contains(message, birth::PlaceFullName(p))) << message;
+    regions.insert(birth::PlaceRegion(p));
+  }
+  EXPECT_TRUE(regions.count(Region("海南")));
+  EXPECT_TRUE(regions.count(Region("云南")));
   EXPECT_EQ(birth::FindPlace("海南海口").kind, birth::PlaceMatch::kFound);
 
-  for (const char* region : {"广东", "广东省", "新疆维吾尔自治区", "日本"}) {
-    const birth::PlaceMatch m = birth::FindPlace(region);
-    ASSERT_EQ(m.kind, birth::PlaceMatch::kRegion) << region;
-    EXPECT_FALSE(m.candidates.empty());
+  // A region's name offers towns of that region and of no other.
+  struct RegionCase {
+    const char* typed;
+    const char* shortName;
+  };
+  const RegionCase regionCases[] = {
+      {"广东", "广东"}, {"广东省", "广东"}, {"新疆维吾尔自治区", "新疆"}, {"日本", "日本"}};
+  for (const RegionCase& c : regionCases) {
+    const birth::PlaceMatch m = birth::FindPlace(c.typed);
+    ASSERT_EQ(m.kind, birth::PlaceMatch::kRegion) << c.typed;
+    EXPECT_FALSE(m.candidates.empty()) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctPlaces(m.candidates)) << c.typed;
+    for (int p : m.candidates)
+      EXPECT_EQ(birth::PlaceRegion(p), Region(c.shortName)) << birth::PlaceFullName(p);
   }
   EXPECT_TRUE(gbk::Contains(birth::PlaceProblem("广东", birth::FindPlace("广东")), "广州市"));
 
@@ -94,6 +144,9 @@
   const birth::PlaceMatch part = birth::FindPlace("鲁木");
   EXPECT_EQ(part.kind, birth::PlaceMatch::kUnknown);
   EXPECT_TRUE(gbk::Contains(birth::PlaceProblem("鲁木", part), "新疆乌鲁木齐市"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctPlaces(part.candidates));
+  for (int p : part.candidates)
+    EXPECT_TRUE(gbk::Contains(birth::PlaceName(p), "鲁木")) << birth::PlaceFullName(p);
 }
 
 // The chooser's search box: Chinese text inside the name, or pinyin from
@@ -113,6 +166,28 @@
   EXPECT_EQ(birth::SearchPlaces("州", 3).size(), 3u);
   EXPECT_TRUE(birth::SearchPlaces("", 10).empty());
   EXPECT_TRUE(birth::SearchPlaces("  ", 10).empty());
+
+  // Each hit for 齐 has the character itself, not C6 and EB of two others.
+  const std::vector<int> qi =
+      birth::SearchPlaces("齐", static_cast<std::size_t>(birth::PlaceCount()));
+  EXPECT_TRUE(names(qi).count("乌鲁木齐市"));
+  for (int p : qi)
+    EXPECT_TRUE(gbk::Contains(birth::PlaceName(p), "齐")) << birth::PlaceFullName(p);
+}
+
+// The hits come in table order, and a limit keeps the first of them.
+TEST(Gazetteer, SearchOrderAndLimit) {
+  for (const char* text : {"州", "海口", "gz", "guang"}) {
+    const std::vector<int> hits =
+        birth::SearchPlaces(text, static_cast<std::size_t>(birth::PlaceCount()));
+    ASSERT_FALSE(hits.empty()) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctPlaces(hits)) << text;
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end())) << text;
+    const std::size_t limit = (hits.size() + 1) / 2;
+    const std::vector<int> first(hits.begin(),
+                                 hits.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(birth::SearchPlaces(text, limit), first) << text;
+  }
 }
 
 }  // namespace
